Several UserDefaults tests claim something about the plist file but would still pass if the file were wrong. The persistence test cannot tell a write by synchronize from one by the destructor. Removal by null is checked only in memory, domain removal is not checked after the writer's destructor has run, and boolForKey never sees a value read back from disk. The tests for a refused value and a failed write do not look at what is on disk afterwards. Make these tests check the stored state, so that lost or resurrected settings are caught. Keep the existing checks.

The header promises that writes reach disk on synchronize() and when the object is destroyed. Those are two separate promises, and the first test names both in its title. In its present form it sets name and nested, expects synchronize to return true, expects the plist to exist, then sets late and lets the scope close. The reopened instance reads only after that, when the destructor has already had its chance to write everything.

Take name with the value "Ada", and suppose synchronize creates an empty plist and returns true while the values stay pending. Under the present lines the return value is true, the file exists, the destructor then writes all three keys, and reopened finds "Ada". The test passes although synchronize lost the data it was asked to write. If a new instance reads name before the scope closes, it gets std::nullopt in that situation and the comparison with Value("Ada") fails, which is the result I want.

The same place leaves the opposite confusion open. The comment says late is written by the destructor, but nothing shows that it was absent from the file before that. Reading late from disk straight after setObject, and expecting std::nullopt, settles it. This follows from the documented contract, because setObject alone is not one of the two moments at which writes reach disk.

The null test has a related hole. It sets key to 1 and then to nullptr with no synchronize between the two, so key is never on disk when it is removed. An implementation that erased the key from memory but forgot to mark the change as pending would pass. With key stored as 2, synchronized, set to nullptr and synchronized again, such an implementation leaves 2 in the file and a new instance returns it. The new check expects std::nullopt there and fails. I keep the existing memory-only sequence in front of this, since removing a value that was never written is a case of its own.

The end of that test says that one refused value must not block later writes, yet no later value is set before synchronize is called. A true return shows only that the call did not report failure. I set good to 2 after the refusal, keep the synchronize check with its message, and read good back from the file. I also check that bad is absent on disk, because "nothing is stored" should hold for the plist as well as for the instance that refused the value.

Domain removal needs a check at a later moment. Today the test looks at the file and at a new instance while defaults is still alive, and the destructor of defaults runs only when the test body ends. If removePersistentDomain deleted the file but left values behind to be written, the destructor could bring them back after the last check. I put defaults in an inner scope and read the keys again once that scope has closed.

To make that case bite, I also set pending to 2 without synchronizing before the domain is removed. At that point the instance holds a change that has not reached the disk, which is the likeliest thing for a destructor to write. The header says the call forgets every key of the suite, so both key and pending have to be gone. After the scope I check the keys and not the existence of the file. An implementation that writes an empty plist on destruction would still have forgotten every key, and nothing in the header rules that out.

The boolForKey cases run only against the instance that received the value. In a real program the value usually comes from an earlier run, so it has passed through the plist and may come back with a different representation. I synchronize, open a second instance and ask it the same questions. For 0.5 the answer has to stay true; if the number were truncated to 0 on its way to disk, the present test would not notice, while the reopened instance would answer false.

For the cases that expect false, the bool alone is weak, because an absent key also reads as false. I therefore also require that the reopened instance has some value for key. I do not compare that value with the stored one here, since this test is about how boolForKey reads values, and exact persistence belongs to the first test.

The failed write test checks the false result and the log, but not the regular file that stands where the directory should be. An implementation that cleared the obstacle away would do damage without being caught. The destructor of defaults probably tries to write again, since the change is still unsaved, so I close the scope first and then expect the contents to be "file in the way". The log check stays inside the scope, directly after synchronize, so it still refers to that call and not to a later attempt.

Most of these checks need the same step, which is to construct a new instance on com.example.app and ask it for one key. I put that into a small fixture function, so that each check says plainly that it reads stored state. Parsing the plist text in the tests would be the other way, but it would tie them to the file syntax and repeat work that the class already does. Reading through a new UserDefaults keeps to the public interface. The temporary instance changes nothing, so it has nothing of its own to save.

None of this needs a change in UserDefaults itself. I use only the public calls from its header and the file helpers that the tests already call. Each new expectation, apart from the one on the contents of the file in the way, rests on the documented moments of writing, on the promise to forget every key, or on a result that the tests already expect in memory. The use of ASSERT for the preparatory writes stops a test early when its precondition fails, so that a later absence check cannot pass merely because nothing was ever stored.

@@ -19,6 +19,11 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path fileOf(const std::string& suite) const { return dir_.path() / (suite + ".plist"); }
+  // Reads a key of com.example.app with a new instance, so that the answer comes from the file and
+  // not from the memory of the instance under test.
+  std::optional<Value> storedObject(const std::string& key) const {
+    return UserDefaults(dir_.path(), "com.example.app").objectForKey(key);
+  }
   TemporaryDirectory dir_;
 };
 
@@ -29,7 +34,11 @@
     defaults.setObject("nested", Value::parse(R"({"z": 1, "a": [true]})"));
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::exists(fileOf("com.example.app")));
+    // The destructor of defaults has not run yet, so only synchronize can have written these.
+    EXPECT_EQ(storedObject("name"), Value("Ada"));
+    EXPECT_EQ(storedObject("nested"), Value::parse(R"({"z": 1, "a": [true]})"));
     defaults.setObject("late", 7);  // written by the destructor
+    EXPECT_EQ(storedObject("late"), std::nullopt) << "setObject alone must not reach the disk";
   }
   UserDefaults reopened(dir_.path(), "com.example.app");
   EXPECT_EQ(reopened.objectForKey("name"), Value("Ada"));
@@ -53,14 +62,22 @@
 }
 
 TEST_F(UserDefaultsTest, RemovePersistentDomainForgetsKeysAndDeletesTheFile) {
-  UserDefaults defaults(dir_.path(), "com.example.app");
-  defaults.setObject("key", 1);
-  ASSERT_TRUE(defaults.synchronize());
-  defaults.removePersistentDomain();
-  EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
-  EXPECT_FALSE(fs::exists(fileOf("com.example.app")));
-  EXPECT_EQ(UserDefaults(dir_.path(), "com.example.app").objectForKey("key"), std::nullopt);
-  defaults.removePersistentDomain();  // nothing left to remove: harmless
+  {
+    UserDefaults defaults(dir_.path(), "com.example.app");
+    defaults.setObject("key", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(storedObject("key"), Value(1));
+    defaults.setObject("pending", 2);  // not on disk yet when the domain is removed
+    defaults.removePersistentDomain();
+    EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("pending"), std::nullopt);
+    EXPECT_FALSE(fs::exists(fileOf("com.example.app")));
+    EXPECT_EQ(storedObject("key"), std::nullopt);
+    defaults.removePersistentDomain();  // nothing left to remove: harmless
+  }
+  // The destructor writes pending changes, but it must not bring back what the domain held.
+  EXPECT_EQ(storedObject("key"), std::nullopt);
+  EXPECT_EQ(storedObject("pending"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesAndValuesHoldingNullAreRefused) {
@@ -69,13 +86,24 @@
   defaults.setObject("key", nullptr);
   EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
 
+  // A key that is already on disk has to disappear from there as well.
+  defaults.setObject("key", 2);
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_EQ(storedObject("key"), Value(2));
+  defaults.setObject("key", nullptr);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedObject("key"), std::nullopt);
+
   // Null as the whole value removes the key, but null inside a container is refused: nothing is
   // stored, and one error mentioning the key is logged.
   LogCapture log;
   defaults.setObject("bad", Value::parse(R"({"a": null})"));
   EXPECT_EQ(defaults.objectForKey("bad"), std::nullopt);
   EXPECT_EQ(log.count(LogLevel::Error, "bad"), 1u);
+  defaults.setObject("good", 2);
   EXPECT_TRUE(defaults.synchronize()) << "one refused value must not block later writes";
+  EXPECT_EQ(storedObject("good"), Value(2));
+  EXPECT_EQ(storedObject("bad"), std::nullopt);
 }
 
 struct BoolCase {
@@ -98,6 +126,14 @@
   defaults.setObject("key", GetParam().stored);
   EXPECT_EQ(defaults.boolForKey("key"), GetParam().expected);
   EXPECT_FALSE(defaults.boolForKey("absent"));
+
+  // The answer must be the same once the value has been through the file. An absent key reads as
+  // false too, so check that the value is there at all.
+  ASSERT_TRUE(defaults.synchronize());
+  const UserDefaults reopened(dir_.path(), "com.example.app");
+  EXPECT_TRUE(reopened.objectForKey("key").has_value());
+  EXPECT_EQ(reopened.boolForKey("key"), GetParam().expected);
+  EXPECT_FALSE(reopened.boolForKey("absent"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -123,10 +159,14 @@
   const auto blocked = dir_.path() / "not-a-directory";
   ASSERT_TRUE(fs::writeFileAtomically(blocked, "file in the way"));
   LogCapture log;
-  UserDefaults defaults(blocked, "com.example.app");
-  defaults.setObject("key", 1);
-  EXPECT_FALSE(defaults.synchronize());
-  EXPECT_GE(log.count(LogLevel::Error, "cannot write"), 1u);
+  {
+    UserDefaults defaults(blocked, "com.example.app");
+    defaults.setObject("key", 1);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_GE(log.count(LogLevel::Error, "cannot write"), 1u);
+  }
+  // Neither synchronize nor the destructor may have touched the file in the way.
+  EXPECT_EQ(fs::readFile(blocked).value(), "file in the way");
 }
 
 }  // namespace
